The year planner treats an exact fit as a misfit when floating-point rounding makes a cell a tiny fraction too small. At the minimum size, a week number can therefore appear in one month's column and be missing from the next. For the same reason, two planners of the same size at different positions can arrange their texts differently, or one can lose its weekdays. An exact fit should count as a fit for weekdays, weeks and texts, wherever the planner is placed, and clear fits and misfits should keep the layout they have.

The planner makes its layout decisions by comparing doubles directly. parts shows the week only if front + m_sizes.weekWidth <= line.width(), frontWidth keeps the weekday only if both <= columnWidth(), and the two length functions use std::floor to turn a height into whole lines of text. Each of these is right in exact arithmetic, but each one flips when its left and right sides should be equal and one of them has been rounded.

Such equality is not rare here, because minimumSize aims for it. Its width is twelve times numberWidth + weekdayWidth + weekWidth, so at that size the three parts fill a column with nothing to spare. The cell that parts receives has a width that is the difference of two edges, and each edge is probably the rect's position plus a share of its size. Both sums are rounded separately, so the difference can come out slightly below the intended width.

Take numberWidth 15, weekdayWidth 15, weekWidth 10 and leastTextWidth 30, with the rect 480 wide and its left edge at 2.1. Every column should be 40 wide and the front is 30. In doubles the first column comes out at exactly 40, so 30 + 10 <= 40 holds and the week is shown. The second column runs from 2.1 + 40 to 2.1 + 80, and that difference is about 7e-15 below 40. The same comparison is then false, parts.week stays null, and the week number is missing in that column alone.

Heights have the same problem, with a bigger effect. Take columns 40 wide, numberWidth and weekdayWidth 15, leastTextWidth 12, lineHeight and textHeight 10, and a cell meant to be 20 high. With an exact height, lengthBeneath has 10 left below the front strip, which is one line of text and a length of 40. The weekday stays, only 10 remains beside the front, lengthBeside gives 0, and the texts go beneath.

Now let that cell start at 22.3. In doubles, 22.3 + 20 less 22.3 is about 3.6e-15 below 20, so the height below the strip is just under 10 and std::floor returns 0. With lengthBeneath at 0, helpsTexts becomes true, because 30 + 12 exceeds 40 while 15 + 12 does not. The weekday is dropped, lengthBeside becomes 25 * 1, and the texts go beside. A planner of the same size thus gets another arrangement merely because of where its rect sits.

The remedy is a small tolerance that favours an exact fit. I add a helper, fits, which asks whether a length is at most the room plus 1e-6. The rounding errors in these examples are around 1e-14, and even coordinates in the thousands give errors far below 1e-6. On the other side, a millionth of a unit is far too small to see in a drawing. An absolute constant is therefore enough, and a relative tolerance would only make the comparisons harder to read.

One alternative is to derive the cell size for the length functions from the rect's size alone, without its position. That would make the choice between beside and beneath independent of the position, but it would not help parts, which receives a cell whose edges are already rounded. A size built from fractional text metrics could also still lose a line after the subtraction and division. Rounding the edges themselves to whole units would change the geometry that callers get, which is much more than this problem calls for.

lengthBeside and lengthBeneath do the same calculation on different areas: check the width against leastTextWidth, then multiply it by the whole lines. I move this into one function, lengthWithin, so that the tolerance for lines exists once. lengthBeside passes the width left by the front and the full cell height, while lengthBeneath passes the full width and the height below the strip. With the second example the height below the strip plus 1e-6 again gives one line, the length is 40, the weekday stays and the texts go beneath, as they do with exact heights.

The comparison in the constructor needs the same care. Its comment says that the texts stay beside on a tie, yet lengthBeneath() > lengthBeside() lets a rounding error break that tie. A width of 40 with one line beneath and a width of 20 with two lines beside are equal lengths, but the 20 is the result of a subtraction and may be slightly low. Using fits there keeps the documented rule. The order in the constructor stays as it is, since both lengths still depend on m_nameHeight.

Accepting a fit that is short by a rounding error has a consequence in parts: the pieces could overlap by that error. I therefore compute the right end of the front once, as frontRight, and limit it to the right end of the line. The week then starts at right - m_sizes.weekWidth or at frontRight, whichever is further right. In the first example the second column now gets its week, about 10 wide, starting where the weekday ends. The opposite rounding must not produce a strip of text that is 1e-14 wide, so the texts beside stay null unless their width exceeds the tolerance.

For callers, the visible difference is confined to sizes within a millionth of a unit of a boundary, apart from the weekday no longer reaching past a cell that is narrower than the planner's own columns. Clear fits and clear misfits give the same answers as before, including a lengthBeneath that is negative because the cell is lower than lineHeight. One thing still has to be checked: the code that draws the texts probably counts lines from parts.texts.height() itself, and if it uses a plain floor, it may still lose a line that the planner has counted.

Tests should pin down both examples. The first builds a planner of minimumSize with its left edge at 2.1 and expects a week in every column, none of them starting before its weekday ends. The second uses one size at two top positions, chosen so that a day cell starts at 22.3 in one of them, and expects a weekday and texts beneath in both. A further case should make a column smaller than its parts by something clearly visible, such as 0.5, and expect no week, so that the tolerance cannot quietly grow.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The edges of a cell are rounded sums, so a cell can come out a trace smaller than the parts that
+// fill it exactly. Such a trace is far below this value, and this value is far below anything
+// that can be seen.
+constexpr double tolerance = 1e-6;
+
+/// Whether a length fits into the room; an exact fit counts even where rounding took a trace of the room.
+bool fits(double length, double room)
+{
+    return length <= room + tolerance;
+}
+
+/// The length of text that an area holds in whole lines; 0 where only ellipses would be seen.
+double lengthWithin(double width, double height, const MvYearPlanner::Sizes &sizes)
+{
+    if (!fits(sizes.leastTextWidth, width))
+        return 0.0;
+    // For example, width 30, height 25 and text height 10 give 30 * 2 = 60. A height of 20 gives
+    // two lines as well, also when rounding has left it a trace lower.
+    return width * std::floor((height + tolerance) / sizes.textHeight);
+}
+} // namespace
 
 // The name row keeps its full height only while the rect is at least the minimum height; below
 // that it shrinks in proportion and never grows. For example, a minimum height of 200 and a rect
@@ -14,14 +38,15 @@
     , m_nameHeight(sizes.nameHeight * std::min(1.0, rect.height() / minimumSize(sizes).height()))
 {
     // This must come after m_nameHeight is set, because both lengths read dayRect and so rowEdge.
-    // On a tie the texts stay beside.
-    m_hasTextsBeneath = lengthBeneath() > lengthBeside();
+    // On a tie the texts stay beside, even where rounding makes the length beneath a trace greater.
+    m_hasTextsBeneath = !fits(lengthBeneath(), lengthBeside());
 }
 
 QSizeF MvYearPlanner::minimumSize(const Sizes &sizes)
 {
     // Each of the twelve columns needs room for number, weekday and week side by side. Below the
-    // names, each of the 31 rows needs the taller of a front line and a line of texts.
+    // names, each of the 31 rows needs the taller of a front line and a line of texts. A rect of
+    // exactly this size has nothing to spare, which is why fits() allows for rounded edges.
     return {monthCount * (sizes.numberWidth + sizes.weekdayWidth + sizes.weekWidth),
             sizes.nameHeight + mostDays * std::max(sizes.lineHeight, sizes.textHeight)};
 }
@@ -51,22 +76,26 @@
     parts.number = line;
     parts.number.setWidth(std::min(m_sizes.numberWidth, cell.width()));
     const double front = frontWidth();
+    // A front that fills the cell exactly could pass the rounded right edge by a trace, so it ends
+    // there at the latest.
+    const double frontRight = std::min(line.left() + front, line.right());
     // A weekday part exists only where frontWidth chose number and weekday together.
     if (front > m_sizes.numberWidth)
-        parts.weekday = QRectF(QPointF(parts.number.right(), line.top()), QPointF(line.left() + front, line.bottom()));
+        parts.weekday = QRectF(QPointF(parts.number.right(), line.top()), QPointF(frontRight, line.bottom()));
     double right = line.right();
     // The week takes the right end of the line only on request, only when weeks are on, and only
-    // where it fits after the front.
-    if (withWeek && m_sizes.weekWidth > 0.0 && front + m_sizes.weekWidth <= line.width()) {
-        right -= m_sizes.weekWidth;
+    // where it fits after the front. After an exact fit it starts where the front ends, not a trace
+    // before.
+    if (withWeek && m_sizes.weekWidth > 0.0 && fits(front + m_sizes.weekWidth, line.width())) {
+        right = std::max(frontRight, right - m_sizes.weekWidth);
         parts.week = QRectF(QPointF(right, line.top()), line.bottomRight());
     }
     // Texts beneath take the full width below the top strip. Texts beside take what lies between
-    // front and week, and stay null when that width is not positive.
+    // front and week, and stay null when that is nothing or a mere trace.
     if (m_hasTextsBeneath)
         parts.texts = QRectF(line.bottomLeft(), cell.bottomRight());
-    else if (line.left() + front < right)
-        parts.texts = QRectF(QPointF(line.left() + front, line.top()), QPointF(right, line.bottom()));
+    else if (!fits(right, frontRight))
+        parts.texts = QRectF(QPointF(frontRight, line.top()), QPointF(right, line.bottom()));
     return parts;
 }
 
@@ -88,31 +117,28 @@
 double MvYearPlanner::lengthBeside() const
 {
     // The first cell's size stands for every day cell, since all of them are built by the same
-    // division.
+    // division and differ only by rounding, which lengthWithin allows for.
     const QSizeF cell = dayRect(0, 1).size();
-    const double width = cell.width() - frontWidth();
-    // The length is the width beside the front times the whole lines of text that fit. For
-    // example, width 30, cell height 25 and text height 10 give 30 * 2 = 60.
-    return width >= m_sizes.leastTextWidth ? width * std::floor(cell.height() / m_sizes.textHeight) : 0.0;
+    // Beside, the texts get the width after the front for each whole line in the full cell height.
+    return lengthWithin(cell.width() - frontWidth(), cell.height(), m_sizes);
 }
 
 /// The same beneath them.
 double MvYearPlanner::lengthBeneath() const
 {
     const QSizeF cell = dayRect(0, 1).size();
-    const double height = cell.height() - m_sizes.lineHeight;
     // Beneath, the texts get the full cell width for each whole line below the front strip.
-    return cell.width() >= m_sizes.leastTextWidth ? cell.width() * std::floor(height / m_sizes.textHeight) : 0.0;
+    return lengthWithin(cell.width(), cell.height() - m_sizes.lineHeight, m_sizes);
 }
 
 /// Of the number, and of the weekday where there is room for both, and for texts if the number alone leaves them some.
 double MvYearPlanner::frontWidth() const
 {
     const double both = m_sizes.numberWidth + m_sizes.weekdayWidth;
-    const auto hasRoomBeside = [this](double front) { return front + m_sizes.leastTextWidth <= columnWidth(); };
+    const auto hasRoomBeside = [this](double front) { return fits(front + m_sizes.leastTextWidth, columnWidth()); };
     // This drops the weekday when the texts cannot go beneath and number plus weekday leave less
     // than leastTextWidth beside them, but the number alone leaves enough. For example, with
     // column 40, number 15, weekday 15 and least 12: 42 > 40 but 27 <= 40, so the width is 15.
     const bool helpsTexts = lengthBeneath() <= 0.0 && !hasRoomBeside(both) && hasRoomBeside(m_sizes.numberWidth);
-    return both <= columnWidth() && !helpsTexts ? both : m_sizes.numberWidth;
+    return fits(both, columnWidth()) && !helpsTexts ? both : m_sizes.numberWidth;
 }
